KVNfcHal_Open gives up at once if the reader's device node does not exist yet, so a program started before the node is created has to retry by itself. Let integrators set a bounded wait in milliseconds through the property vendor.extnfc.openwait. Without it, opening behaves as today.

KVNfcHal_Open resolves the device path and calls NfcOps().open exactly once, and any result of 0 or below goes straight into the fd <= 0 branch. A node that is about to be created is therefore treated like one that will never exist. The protocol layer calls KVNfcHal_Open itself, so its users would otherwise have to build their own retry loop around a higher-level call.

I put the wait here because the path is already known at this point and the device table already offers sleep_us, so a test can replace the pause along with open. A system property suits the option, since the path is configured the same way and the function's signature stays as it is. I repeat the open only for ENOENT, because another error, such as missing permission, is not what this setting is for. The setting has to be read before the first open, since a property lookup or strtol afterwards could overwrite the errno that the loop tests.

With the property unset and a missing node, both the present and the new code make one attempt and fail. With the value 250 and a node that appears after 150 ms, the present code still fails on its single attempt. The new code tries at about 0, 100 and 200 ms and succeeds on the third attempt. If the node never appears, 250 is rounded up to three pauses, so there are four attempts. Negative values and text without a leading number count as 0, and large values are capped at 10000 ms.

The exclusive lock stays held during the pauses, so a concurrent open or close can block for the length of the wait. IsOpen reads the descriptor without the lock, so it still reports a closed reader immediately. I accept this for an opt-in setting with a cap. Tests should count the open and sleep_us calls for an unset property, for a node that appears late and for one that never appears, and should check that EACCES is not retried.

@@ -3,6 +3,7 @@
 #include "peripherals/cardreader/nfc/nfc_hal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -64,6 +65,17 @@
 // An early hint taken without the lock. The reader may still close right afterwards, so the code
 // that sends a request tests the descriptor again under the lock.
 bool IsOpen() { return Device() != 0; }
+
+// Optional setting: how many milliseconds KVNfcHal_Open waits for a device node that does not exist
+// yet. Unset, negative or non-numeric values mean no wait; the rest is capped at kOpenWaitMaxMs.
+constexpr const char* kOpenWaitKey = "vendor.extnfc.openwait";
+constexpr long kOpenWaitMaxMs = 10000;
+constexpr long kOpenWaitStepMs = 100;
+
+long OpenWaitMs() {
+  const long ms = std::strtol(cardreader::DevicePathSetting(kOpenWaitKey, "0").c_str(), nullptr, 10);
+  return ms < 0 ? 0 : (ms > kOpenWaitMaxMs ? kOpenWaitMaxMs : ms);
+}
 
 // Does no bounds checking, so callers must limit both lengths to kAreaSize first. Clearing the
 // whole record keeps stale stack bytes from reaching the driver.
@@ -228,7 +240,14 @@
   std::unique_lock<std::shared_mutex> device(g_deviceLock);
   if (Device() == 0) {
     const std::string path = cardreader::DevicePathSetting(cardreader::kExtNfcPathKey, cardreader::kExtNfcPathDefault);
-    const int fd = NfcOps().open(path.c_str(), O_RDWR);
+    // Read before the open, so that the lookup cannot disturb the errno tested below.
+    long waitMs = OpenWaitMs();
+    int fd = NfcOps().open(path.c_str(), O_RDWR);
+    // Only a missing node is waited for, in whole steps; the lock stays held meanwhile.
+    for (; fd < 0 && errno == ENOENT && waitMs > 0; waitMs -= kOpenWaitStepMs) {
+      NfcOps().sleep_us(static_cast<unsigned>(kOpenWaitStepMs) * 1000u);
+      fd = NfcOps().open(path.c_str(), O_RDWR);
+    }
     // Descriptor 0 is valid to the system but means "closed" here, so it cannot be kept. It is
     // closed again and reported as a failed open.
     if (fd <= 0) {
